The data folder lock tests leave much of the lock's contract unchecked. `DataFolderLock::take` is not exercised, and when another process holds the lock, the refusal is checked only by its type, not by the pid it names. Please cover `take` for a free folder, a busy one and one that cannot hold the lock file. Also cover the pid named before and after a holder is killed, a folder reached through a link, and two folders held at once. A forked holder that fails to get its lock should fail its test promptly, not hang it.

The present tests build `DataFolderLock` with its constructor and look at the exceptions. The class also offers `take`, which returns null and fills in an error string. A program that wants to print a message and exit would probably use that function, and I want it covered. I know from its declaration that a busy folder must give the same text as `what()` of `Busy`, so the expectation for that case can be exact.

The pid in the message is the second gap. The exact text is compared only where both locks are opened by one process, so the expected pid is `::getpid()`. An implementation that printed the caller's own pid instead of the holder's would satisfy that comparison. The test with a forked child has two different pids at hand, but it only says `EXPECT_THROW(..., DataFolderLock::Busy)`, which says nothing about the text.

Take a parent with pid 4100 and a child with pid 4101 that holds the lock. Under the present lines, a message ending its first half with "(pid 4100)" passes the child test, because only the exception type matters. With the new lines the error from `take` must equal `busyMessage(dir.path(), child)`, so it has to contain "(pid 4101)", and the wrong pid fails.

The full sentence is now needed in several tests, so I move it into a small helper, `busyMessage`, that takes the folder as shown and the holder's pid. The first test keeps its exact comparison through that helper, with the same wording. Repeating the literal in each test would make a later change of wording tedious and would hide the part that differs between cases, which is the path and the pid.

The child test has a weakness of its own. If the constructor throws in the child, the exception leaves the test body there, and googletest, in its default mode, catches it and lets the child carry on with whatever tests remain. Meanwhile the parent sits in `::read` on a pipe whose write end it also holds open itself. Even after the child has gone, that read never sees end of file, so a failure to lock turns into a hang.

Two things cure this. The child catches `std::exception` and always finishes in `::_exit`, so it cannot wander into other tests. The parent closes `ready[1]` before it reads, which leaves the child with the only write end. For a child that cannot take the lock, the present read blocks forever, while the new read returns 0 and the `ASSERT_EQ` against 1 fails at once. In the good case the byte arrives as before and the child waits in `::pause` for the kill.

I considered a class that owns the forked holder and reaps it in its destructor. Only one test forks, however, so the class would be longer than the code it tidies. Keeping the fork inline also keeps the order of events readable: lock, signal, refusal, kill, wait, release. The other tests can hold their locks within one process, since the class treats another lock object as another holder.

After the kill, the existing check that the lock can be taken again stays. I add a held lock and a second attempt, and expect the refusal to name `::getpid()`. The lock file outlives its holder and stores a pid, so a stale number is a natural mistake here. With the example pids, the message has to say 4101 while the child lives and 4100 once the parent holds the lock. The comparison is of the whole string, so digits left over from a longer earlier pid would show as well.

A folder can have more than one path. `folderBehindLink` already makes a home that is a link, and a `TrustedFolder` opened through it reports the real path. I take the lock through the link, then ask for it through the real path and again through the link. Both must be refused, because there is one lock file behind both. Each refusal must name the path passed as `shown`, since that is the name the user knows. Once the first lock is reset, the real path must get it.

The opposite mistake would be a lock that is too wide, for instance one per user instead of one per folder. A short test holds one temporary folder and takes a second at the same time. It passes temporary `TrustedFolder` objects, which is fine because the lock keeps a descriptor of its own and does not need the folder object afterwards.

For the folder and the link standing in place of the lock file, the loop already pins the constructor's exact message. I add a call to `take` after it and expect null and an error containing the path of `halvio.lock`. I do not demand equality there: the declaration ties the text to `what()` only for `Busy`, while it does promise that every message names its folder or file. The call comes before the final check that the victim still reads "kept\n", so that check now also covers a `take` that would follow the link.

Everything stays within the tests, and nothing in the lock itself has to change. The only new includes are `<exception>` for the catch in the child and `<memory>` for the smart pointers, which the first test already uses through `std::make_unique`. The new expectations rest on the documented contract of the lock and of the folder it is given, so they should hold with the program as it stands; that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <string>
 
@@ -28,6 +30,12 @@
   return folder;
 }
 
+// What the refusal of the folder shown says while the process holder has it.
+std::string busyMessage(const std::string& shown, pid_t holder) {
+  return "the data folder " + shown + " is in use by another process (pid " + std::to_string(holder) +
+         "); one process at a time may use it";
+}
+
 TEST(DataFolderLock, ASecondHolderIsRefusedNamingTheFolderAndTheHolder) {
   TempDir dir("halvio-lock");
   const halvio::TrustedFolder folder = checked(dir.path());
@@ -36,8 +44,7 @@
     DataFolderLock second(folder, dir.path());
     FAIL() << "two holders of one data folder";
   } catch (const DataFolderLock::Busy& e) {
-    EXPECT_EQ(std::string(e.what()), "the data folder " + dir.path() + " is in use by another process (pid " +
-                                         std::to_string(::getpid()) + "); one process at a time may use it");
+    EXPECT_EQ(std::string(e.what()), busyMessage(dir.path(), ::getpid()));
   }
   // Released with its holder; the next one takes it.
   first.reset();
@@ -53,21 +60,61 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    DataFolderLock held(folder, dir.path());
-    const char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
+    // The child ends here whatever happens, never in the tests that follow.
+    try {
+      DataFolderLock held(folder, dir.path());
+      const char byte = 1;
+      if (::write(ready[1], &byte, 1) == 1) ::pause();
+    } catch (const std::exception&) {
+    }
+    ::_exit(1);
   }
+  // The child has the only write end left: the read ends when it fails.
+  ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_THROW(DataFolderLock busy(folder, dir.path()), DataFolderLock::Busy);
+  std::string error;
+  EXPECT_EQ(DataFolderLock::take(folder, dir.path(), error), nullptr);
+  EXPECT_EQ(error, busyMessage(dir.path(), child));
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_NO_THROW(DataFolderLock after(folder, dir.path()));
+  // A new holder is named by its own pid, not by that of the killed one.
+  const auto next = DataFolderLock::take(folder, dir.path(), error);
+  ASSERT_NE(next, nullptr) << error;
+  EXPECT_EQ(DataFolderLock::take(folder, dir.path(), error), nullptr);
+  EXPECT_EQ(error, busyMessage(dir.path(), ::getpid()));
   ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// One folder has one lock, whichever path it was reached by; the refusal
+// names the path the caller gave.
+TEST(DataFolderLock, AFolderReachedThroughALinkHasTheSameLock) {
+  TempDir dir("halvio-lock");
+  const std::string link = halvio::test::folderBehindLink(dir.path());
+  const halvio::TrustedFolder byLink = checked(link);
+  const halvio::TrustedFolder real = checked(byLink.path());
+  std::string error;
+  auto first = DataFolderLock::take(byLink, link, error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_EQ(DataFolderLock::take(real, real.path(), error), nullptr);
+  EXPECT_EQ(error, busyMessage(real.path(), ::getpid()));
+  EXPECT_EQ(DataFolderLock::take(byLink, link, error), nullptr);
+  EXPECT_EQ(error, busyMessage(link, ::getpid()));
+  first.reset();
+  EXPECT_NE(DataFolderLock::take(real, real.path(), error), nullptr) << error;
+}
+
+// The lock of one folder leaves another free.
+TEST(DataFolderLock, TwoFoldersAreHeldAtOnce) {
+  TempDir one("halvio-lock");
+  TempDir two("halvio-lock");
+  std::string error;
+  const auto first = DataFolderLock::take(checked(one.path()), one.path(), error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_NE(DataFolderLock::take(checked(two.path()), two.path(), error), nullptr) << error;
 }
 
 // The lock file is opened from the folder's descriptor: a folder or a link
@@ -102,6 +149,10 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "cannot open the lock file " + c.data + "/halvio.lock: " + c.cause);
     }
+    // take() refuses it too, with an error that names the file.
+    std::string error;
+    EXPECT_EQ(DataFolderLock::take(folder, c.data, error), nullptr);
+    EXPECT_NE(error.find(c.data + "/halvio.lock"), std::string::npos) << error;
   }
   EXPECT_EQ(readFile(victim), "kept\n");
 }
